When RunToEnd gives up on a program that outlives its timeout, the exception gives just the program's name and the number of seconds. The output that could explain the hang is in the log file, but that file is opened for appending and may also hold the output of earlier programs, so the reader has to work out where the failed run begins. The timeout error should also quote the end of what reached the log during that run, in a bounded amount, or say that nothing did. Without a log file that can be read back, the message should stay as it is.

RunToEnd starts the program, waits for it with `process.Wait(timeout)` and returns the status if there is one. Otherwise it throws a std::runtime_error built from `argv[0]`, the text " did not end within " and the timeout in whole seconds. That text says which program hung and for how long, but gives no hint about what it was doing.

The information usually exists. The constructor opens the file from `options.LogFile`, or /dev/null when that is empty, and the child's stdout and stderr go there. RunToEnd has the same options in its hands when it throws, so it can look into that file without any help from its callers.

The difficulty is that the log is opened with O_APPEND and is not truncated. Callers also give several runs the same log file. Simply quoting the end of the file would therefore be misleading: a program that hangs silently would appear to have printed the last lines of whatever ran before it. So I need to know where the log ended before this program started.

That decides the order in RunToEnd. It takes the size of the log first, then constructs TChildProcess, and after a timeout it reads only from that offset on. Taking the size after the constructor returns would be too late, because the child is already running by then and may have written its most useful line. A missing file counts as size 0, since the open with O_CREAT is about to create it.

I considered recording the offset in TChildProcess itself, so that every user of Wait could ask for the output. That needs a new member and a new method in the class declaration, and those who call Wait directly already choose their own wording for a process that is still running. RunToEnd is the place where this code composes the message itself, so the change can stay in its body and in a few local helpers.

The default of /dev/null is currently spelled out in the constructor. RunToEnd now needs the same answer, and two copies of that rule could drift apart, so I move it into LogPath and call it from both places. The constructor gets the same string as before for an empty LogFile and for a given one.

Not every log can be read back. /dev/null is a character device, and a caller could also name a terminal or a named pipe, where opening for reading might block. LogEnd therefore returns an offset only for a regular file or a missing one, and nothing in the other cases. DescribeOutput then returns an empty string, and the message is exactly today's text. The same happens if the log cannot be opened for reading, because tellg gives -1 on a failed stream, and if the file is shorter than it was at the start because somebody truncated it.

The quote needs limits, because a program stuck in a loop can write a great deal in its time. I read at most 4096 bytes from the end and show at most 20 lines. The byte limit keeps memory use small whatever the size of the log, and the line limit keeps the exception readable. When the byte limit applies, reading begins at an arbitrary byte, so the first line is probably a fragment and is dropped. The exception is a single very long line, where dropping it would leave nothing to show.

As a first example, suppose `argv[0]` is "server", the timeout is 30 seconds, and /tmp/run.log holds 1000 bytes before the start. The program writes "waiting for client 3" and a newline, which is 21 bytes, and then hangs. The present code throws "server did not end within 30 s". The new code finds start 1000 and end 1021, reads those 21 bytes, and throws "server did not end within 30 s; last output in /tmp/run.log:" followed by an indented line "waiting for client 3". If the program writes nothing, start and end are both 1000, and the message ends with "; no output reached /tmp/run.log in that time".

As a second example, the same log receives 10000 bytes in lines of 100 bytes, each counted with its newline. The end is 11000, so reading starts at 6904, which lies 4 bytes into a line. The buffer splits into 41 pieces: a fragment and 40 whole lines. The fragment goes, and the last 20 of the 40 lines are quoted. Today this case also gives just the name and the 30 seconds.

The content of the lines needs some care, since it ends up in an exception. The text is likely to be printed through what(), and a zero byte there would cut it short. Escape sequences would act on the terminal that displays them. I replace control characters below the space, apart from the tab, with a question mark. A carriage return at the end of a line is removed instead, because CR LF line ends are normal for Windows programs and would otherwise show a question mark on every line.

Two limits remain. If another program writes to the same log during the run, its lines appear in the quote too, and the file does not tell which process wrote what. For that reason the message says "last output in" the log and does not claim that the program wrote it. Output that still sits in the child's own stdio buffer has not reached the file either, so "no output reached" is the accurate wording for that case.

The new text comes after the existing sentence, so the message still begins with the same words and any code that looks for them keeps working. It can now span several lines, and I still have to check that no place that prints it expects a single one. The successful path returns the same wait status and pays only for one stat call before the start. The log is read while the child may still be running. The exception then leaves RunToEnd, and the destructor of the local object kills the child as it does now.

Tests should pin down the offset above all: a log with earlier content, a program that prints one line and then sleeps past a short timeout, and an error that contains that line but not the earlier content. Further cases are a silent program, an empty LogFile whose message ends at " s", a run with more than 20 lines, and a single line longer than 4096 bytes. One with a zero byte in the output would show that the text after it survives.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 // status once waitpid has collected the child, and from then on the pid is neither waited for nor
 // signalled, since the system may reuse it. Running polls through Reap, Wait repeats Running until
 // a deadline, and Stop builds on both. RunToEnd holds the process in a local object, whose
-// destructor kills a child that outlives its time.
+// destructor kills a child that outlives its time. It also notes the size of the log before the
+// start, so that the error about such a child can quote what reached the log since then.
 extern char** environ;
 
 namespace {
@@ -51,6 +55,82 @@
     return pointers;
 }
 
+// How much of the log an error message quotes at most.
+constexpr std::streamoff MaxQuotedBytes = 4096;
+constexpr std::size_t MaxQuotedLines = 20;
+
+// The file that receives the child's stdout and stderr.
+std::string LogPath(const TChildProcess::TOptions& options)
+{
+    return options.LogFile.empty() ? "/dev/null" : options.LogFile;
+}
+
+// The size of the log, which is where the output of a program started next begins. Returns
+// nothing for a log that cannot be read back, such as /dev/null, a terminal or a pipe.
+std::optional<std::streamoff> LogEnd(const std::string& logFile)
+{
+    struct stat info;
+    if (stat(logFile.c_str(), &info) != 0) {
+        // The start of the program creates a missing file.
+        if (errno == ENOENT)
+            return 0;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Splits output into lines and keeps the last of them. With cut set the output begins at an
+// arbitrary byte, so its first line is dropped as a fragment unless it is the only one.
+std::vector<std::string> LastLines(const std::string& output, bool cut)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        // Windows programs end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A zero byte would end the text of the exception early, and an escape sequence would
+        // act on the terminal that shows it.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ' && c != '\t')
+                c = '?';
+        lines.push_back(line);
+    }
+    if (cut && lines.size() > 1)
+        lines.erase(lines.begin());
+    if (lines.size() > MaxQuotedLines)
+        lines.erase(lines.begin(), lines.end() - MaxQuotedLines);
+    return lines;
+}
+
+// Says what reached the log from the given offset on, worded as the end of an error message. The
+// text is empty when there is no offset or the log cannot be read from there.
+std::string DescribeOutput(const std::string& logFile, std::optional<std::streamoff> start)
+{
+    if (!start)
+        return {};
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    // The position is -1 if the open failed, and below the start if the log was truncated.
+    const std::streamoff end = log.tellg();
+    if (end < *start)
+        return {};
+    if (end == *start)
+        return "; no output reached " + logFile + " in that time";
+    const bool cut = end - *start > MaxQuotedBytes;
+    const std::streamoff from = cut ? end - MaxQuotedBytes : *start;
+    std::string output(static_cast<std::size_t>(end - from), '\0');
+    log.seekg(from);
+    log.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<std::size_t>(log.gcount()));
+    // Other programs may write to the same log, so the text does not name the writer.
+    std::string text = "; last output in " + logFile + ":";
+    for (const std::string& line : LastLines(output, cut))
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TOptions& options)
@@ -63,7 +143,7 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
 
-    const std::string logFile = options.LogFile.empty() ? "/dev/null" : options.LogFile;
+    const std::string logFile = LogPath(options);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
         throw std::runtime_error("cannot open " + logFile + ": " + std::strerror(errno));
@@ -206,9 +286,13 @@
 int RunToEnd(const std::vector<std::string>& argv, const TChildProcess::TOptions& options,
              std::chrono::milliseconds timeout)
 {
+    const std::string logFile = LogPath(options);
+    // Taken before the start, since the log may already hold the output of earlier programs.
+    const std::optional<std::streamoff> logEnd = LogEnd(logFile);
     TChildProcess process(argv, options);
     if (const auto status = process.Wait(timeout))
         return *status;
     throw std::runtime_error(argv[0] + " did not end within " +
-                             std::to_string(timeout.count() / 1000) + " s");
-}
+                             std::to_string(timeout.count() / 1000) + " s" +
+                             DescribeOutput(logFile, logEnd));
+}
